An upload candidate can describe a file that no longer exists in that form. Preparation notes the file's size before hashing, waits for the hash and possibly for a rename, and then hands over that early size without looking at the file again.

A candidate should match the stored file as it stands at hand-over. A file touched meanwhile should go through all the checks again, and one that keeps being touched should be refused as a changed original. A document that has left the library or lost cloud eligibility during the rename should be reported as not in the library, not as having an invalid name.

The present `prepare` reads the file's status once, near the start, and uses it for the cheap refusals: not a regular file, fewer than 1 byte, more than `maximumBytes`. It then suspends on the background hash and, when the name needs repair, suspends again on `renameDocument`. At the end it returns `LibraryUploadCandidate{*renamed, file, status.size}`. The size in that candidate therefore dates from before both waits, and nothing between the last wait and the return looks at the file again.

The function already accepts that the library can change while it waits. It calls `eligibleDocument` a second time after the hash, and it reads the document once more after the rename. The file gets no such treatment, so half of the candidate is fresh and the other half is as old as the first status call. The sync service awaits `prepare` in two places and works from what it returns, so a stale length or a hash of replaced bytes probably surfaces only later, in the middle of an upload.

Take a document named `a:b.pdf`, which repairs to `a-b.pdf`, with a file of 2048 bytes whose hash is right. Suppose the file is replaced by 900 different bytes while the rename is waiting. The present lines return a candidate with length 2048 for a file that holds 900 bytes. With the new lines, the closing status differs from the first one, so that run yields no candidate. The next run finds 900 bytes, which passes the size checks, and then hashes them. The digest no longer matches, which I expect the existing hash comparison to refuse as `changedOriginal`.

The simplest alternative is to refuse with `changedOriginal` as soon as the two statuses differ. I don't want that, because `FileStatus` also carries `changedNs`, which moves on any touch, a chmod included. A file whose bytes are intact passes today even if its mode changes during the hash, and it should keep passing. Comparing only the size would avoid that false alarm, but it would miss a replacement of equal length. So the whole status is compared, and a difference means "check again" and not "refuse".

Another option is to repeat only the hash at the end. That adds another wait, after which the document and its name may have changed once more, so the library lookups would have to follow it again. Repeating the whole sequence is easier to reason about, because every candidate then comes out of one complete run. I turn the existing body into a helper, `checkedCandidate`, which returns an empty optional when the file was touched, and `prepare` becomes a short loop around it. The order of the existing checks stays as it is.

The closing comparison has to come after the last lookup, with no `co_await` between it and building the candidate. It also matters that the lookup comes first. If the document is removed during the hash, its file probably goes too, and an earlier file check would start another run or report a missing file where the useful answer is `notInLibrary`. With the comparison last, the library's own answer wins.

The loop needs a bound, since a file that something keeps touching would otherwise hold the upload forever and hash up to `maximumBytes` each time. Three runs in total seems a reasonable limit: a single stray touch is absorbed, and the reading stays limited. If all three runs end with a different status, `prepare` refuses with `changedOriginal`. This is a deliberate change for a file whose bytes match but which is touched during every run: today it passes, and then it no longer does.

The second weakness sits in the final lookup. The present code treats `renamed == documents.end()` and an invalid name as one case, and both give `invalidName`. If the document is deleted just after the rename finishes, or the library becomes inaccessible and its list is therefore empty, the caller is told that the name is bad. A document that is still listed but is no longer `cloudEligible()` is accepted, because that flag is not tested there. Calling `eligibleDocument` for this last read settles both: each of these cases gives `notInLibrary`, and `invalidName` remains for a name that really is invalid.

A removal that lands while the rename is still waiting for its write is a different matter. There `renameDocument` probably throws its own error before the final lookup is reached. I leave that alone, since it belongs to the repository and not to these checks.

Because `eligibleDocument` now runs three times per run, I also change how it finds the record. It copies the full list from `documents()` and scans it for one id. The repository offers `findDocument`, which looks up a listed record without copying or sorting and returns nothing when the library is not accessible. For this function the result is the same, and the condition that leads to `notInLibrary` keeps its meaning.

Moving the body out of the class has a small cost: `maximumBytes`, `repairedEmailName` and `isValidName` need the `LibraryUploadCandidate::` qualifier there. They are public static members, so the header stays untouched, and so does the signature of `prepare`. The opening comment of the file should mention the repeated checks, because it describes the sequence step by step.

Tests should pin down four things. A chmod during the first hash still gives a candidate with the correct length. Replacing the file during the rename wait gives `changedOriginal`, also when the new content has the same size. Deleting the file after the hash while the document stays listed gives `missingOriginal`, because the second run finds no regular file. Removing the document once the rename is committed gives `notInLibrary`. The repository's `changes` signal, delivered after a change is on disk, looks like a suitable point to trigger the last case, though I still have to check that a removal started there takes effect before `prepare` resumes.

@@ -3,8 +3,9 @@
  * works from. prepare checks the name and the file's status first, hashes the file in the
  * background, then looks the document up again, because the library can change while it waits. A
  * name that only needs its e-mail punctuation replaced is renamed in the library itself, so the
- * local name and the published name agree. A failed check throws LibraryUploadException with its
- * own issue.
+ * local name and the published name agree. A file touched before the candidate is complete goes
+ * through all the checks again, so the candidate describes the file as it stands at hand-over. A
+ * failed check throws LibraryUploadException with its own issue.
  */
 #include "palvex_pdf/sync/library_upload_candidate.h"
 
@@ -23,6 +24,10 @@
 // One character plus the four of ".pdf": "a.pdf" passes and ".pdf" does not.
 constexpr qsizetype shortestName = 5;
 
+// How many runs of the checks a file gets that is touched during each of them. Every run hashes the
+// whole file, so a file that never rests is refused in the end.
+constexpr int maximumRuns = 3;
+
 // The characters a repair may replace. The other invalid ones, slashes and control characters, are
 // never replaced, so a name holding one stays invalid.
 bool isEmailPunctuation(char16_t c)
@@ -37,9 +42,8 @@
 // The cloud-eligible library document with the id, else notInLibrary.
 LibraryDocument eligibleDocument(const DocumentRepository& repository, const QString& id)
 {
-    const QList<LibraryDocument> documents = repository.documents();
-    const auto found = std::find_if(documents.begin(), documents.end(), [&](const LibraryDocument& d) { return d.id() == id; });
-    if (found == documents.end() || !found->cloudEligible()) {
+    const std::optional<LibraryDocument> found = repository.findDocument(id);
+    if (!found || !found->cloudEligible()) {
         refuse(LibraryUploadIssue::notInLibrary);
     }
     return *found;
@@ -72,15 +76,19 @@
     return std::nullopt;
 }
 
-// The cheap checks come first, so a file that is missing, empty or too large is refused without
-// being read.
-QCoro::Task<LibraryUploadCandidate> LibraryUploadCandidate::prepare(DocumentRepository& repository, QString documentId)
+namespace {
+
+// One run of all the checks. The cheap ones come first, so a file that is missing, empty or too
+// large is refused without being read. Gives nothing when the file was touched during the run,
+// because the size and the hash may then belong to earlier content.
+QCoro::Task<std::optional<LibraryUploadCandidate>> checkedCandidate(DocumentRepository& repository, QString documentId)
 {
     const LibraryDocument document = eligibleDocument(repository, documentId);
-    if (!repairedEmailName(document.name())) {
+    if (!LibraryUploadCandidate::repairedEmailName(document.name())) {
         refuse(LibraryUploadIssue::invalidName);
     }
     const QString file = repository.documentPath(document);
+    // Taken before the file is read, so that a touch during the reading shows at the end.
     const posix::FileStatus status = posix::status(file);
     if (!status.isRegular()) {
         refuse(LibraryUploadIssue::missingOriginal);
@@ -88,7 +96,7 @@
     if (status.size < 1) {
         refuse(LibraryUploadIssue::changedOriginal);
     }
-    if (status.size > maximumBytes) {
+    if (status.size > LibraryUploadCandidate::maximumBytes) {
         refuse(LibraryUploadIssue::tooLarge);
     }
     const Sha256::Digest digest = co_await runInBackground([](const QString& path) { return Sha256::ofFile(path); }, file);
@@ -99,7 +107,7 @@
     // The wait for the hash let other code run: the document may have been removed or renamed
     // meanwhile, so the earlier copy is not used for the name.
     const LibraryDocument current = eligibleDocument(repository, documentId);
-    const std::optional<QString> repaired = repairedEmailName(current.name());
+    const std::optional<QString> repaired = LibraryUploadCandidate::repairedEmailName(current.name());
     if (!repaired) {
         refuse(LibraryUploadIssue::invalidName);
     }
@@ -107,13 +115,34 @@
         co_await repository.renameDocument(documentId, *repaired, LibraryChangeOrigin::accountSyncRepair);
     }
     // Read once more, so that the candidate carries the document as the library holds it after the
-    // rename.
-    const QList<LibraryDocument> documents = repository.documents();
-    const auto renamed = std::find_if(documents.begin(), documents.end(), [&](const LibraryDocument& d) { return d.id() == documentId; });
-    if (renamed == documents.end() || !isValidName(renamed->name())) {
+    // rename. A document that left the library during that wait is notInLibrary, whatever its name.
+    const LibraryDocument renamed = eligibleDocument(repository, documentId);
+    if (!LibraryUploadCandidate::isValidName(renamed.name())) {
         refuse(LibraryUploadIssue::invalidName);
     }
-    co_return LibraryUploadCandidate{*renamed, file, status.size};
+
+    // The last check, with no wait after it. It follows the lookup, so that a document removed
+    // together with its file is reported as removed.
+    std::optional<LibraryUploadCandidate> candidate;
+    if (posix::status(file) == status) {
+        candidate = LibraryUploadCandidate{renamed, file, status.size};
+    }
+    co_return candidate;
+}
+
+} // namespace
+
+// A touch alone is no reason to refuse: a chmod leaves the content as it was, and the next run
+// tells it from a real change by the hash.
+QCoro::Task<LibraryUploadCandidate> LibraryUploadCandidate::prepare(DocumentRepository& repository, QString documentId)
+{
+    for (int run = 0; run < maximumRuns; ++run) {
+        const std::optional<LibraryUploadCandidate> candidate = co_await checkedCandidate(repository, documentId);
+        if (candidate) {
+            co_return *candidate;
+        }
+    }
+    refuse(LibraryUploadIssue::changedOriginal);
 }
 
 } // namespace app
